When a drag moves the label grid, the rule that keeps the grid on the page is written out separately for the horizontal and the vertical margin. State that rule once, so the two directions cannot drift apart. The margins reported for a drag must stay the same.

The part of `dragLabelChanged` that moves the grid does the same work twice. It computes `gridW` from `across`, `gapH` and `labelW`, and `gridH` from `down`, `gapV` and `labelH`. It then limits `x` and `y` with two expressions that differ only in their operands, and rounds both in the `onMove` call. Nothing ties the two versions together, so a correction to the limit on one axis can easily miss the other. The comment about the upper limit also gives only a width example, although the rule holds for both directions.

I put the whole rule for one axis into a file-local function, `draggedMargin`, next to `draggedGap`. It takes the start margin, the translation, the page length, the label count, the label length and the gap. I considered reusing `draggedGap`, but it expects a finished limit in `largest`, so the grid length would still have to be worked out twice at the call. Its name and comment also speak of gaps, which would mislead anyone reading the margin code. A lambda inside `dragLabelChanged` would remove the repetition too, but a free function fits better because the calculation needs none of the object's state.

The arithmetic keeps its form and order, so the results stay the same. Take a page 210 wide, 3 labels of 60 across, a gap of 5, a start margin of 10 and a translation of 15. The grid is 190 wide and the limit is 20, so the wanted 25 becomes 20 under the present code and under `draggedMargin`. For 2 labels of 150 down with no gap on a page 297 high, the grid is 300 long. The limit is then `std::max(0.0, -3.0)`, and both versions report 0.

The saved `dragStart_` remains the base for both axes, and the check for a missing `onMove` still comes first. Both margins are still computed before the callback runs, which matters because an owner may change the input from inside it. The new function is internal, so no caller has to change. A test should pin down one drag that reaches the limit on both axes with different counts, gaps and label sizes, because swapped arguments are the likeliest mistake here. A second case with a grid larger than the page should expect 0.

@@ -16,6 +16,15 @@
 // Widget points, not millimetres, so handles keep their size at every scale. The margin is added
 // on both sides: 8 points become 16 to hit.
 constexpr double longSide = 30, shortSide = 8, cornerSide = 12, hitMargin = 4;
+
+// A new margin from a drag, along one axis: `count` labels of length `label`, `gap` apart, stay on
+// a page of length `page`.
+double draggedMargin(double start, double delta, double page, int count, double label, double gap) {
+    const double grid = std::max(0, count - 1) * gap + count * label;
+    // The upper limit is 0 when the grid is larger than the page, which pins it to the edge. A
+    // grid 190 long on a 210 page stops at 20.
+    return roundToHalf(std::min(std::max(0.0, start + delta), std::max(0.0, page - grid)));
+}
 
 // A new gap from a drag: none below 0 or when the row has no room left.
 double draggedGap(double start, double delta, double largest) {
@@ -141,13 +150,8 @@
     }
     if (!callbacks.onMove) return;
     if (!dragStart_) dragStart_ = {in.marginLeft, in.marginTop};
-    const double gridW = std::max(0, in.across - 1) * in.gapH + in.across * in.labelW;
-    const double gridH = std::max(0, in.down - 1) * in.gapV + in.down * in.labelH;
-    // The upper limit is 0 when the grid is larger than the page, which pins it to the edge. A
-    // grid 190 wide on a 210 page stops at 20.
-    const double x = std::min(std::max(0.0, dragStart_->first + dx), std::max(0.0, in.pageW - gridW));
-    const double y = std::min(std::max(0.0, dragStart_->second + dy), std::max(0.0, in.pageH - gridH));
-    callbacks.onMove(roundToHalf(x), roundToHalf(y));
+    callbacks.onMove(draggedMargin(dragStart_->first, dx, in.pageW, in.across, in.labelW, in.gapH),
+                     draggedMargin(dragStart_->second, dy, in.pageH, in.down, in.labelH, in.gapV));
 }
 
 void PageDiagramGeometry::dragLabelEnded() {
